Several reminders store tests spell out iCalendar components as long string literals, with BEGIN, END and each CRLF typed by hand. This affects the VEVENT-only file, the alarms of the lossy-import table, and the calendars holding several components. A mistyped ending there can get a file refused for the wrong reason, and the properties that matter to a case are hard to pick out. Please have these tests state just the component and its properties, with the framing written once. The text handed to the parser must stay byte for byte the same, and all checks must stay as they are.

The three affected tests build iCalendar text by hand, each in its own way. The fetch test writes event.ics from one literal that opens VCALENDAR, opens VEVENT and closes both. The lossy table has four VALARM literals, two as the constants timeAlarm and relativeAlarm and two written straight into rows. The test of foreign files glues literals onto calendarStart and closes the calendar by hand in each place.

What these literals share is the framing: a BEGIN line with a name, some content lines, an END line with the same name, and CRLF between them. Nothing in the code states that rule, so each literal has to repeat it correctly. The content, such as PROXIMITY:ARRIVE or a RECURRENCE-ID, is the part a reader needs, and it sits in the middle of escape sequences.

This matters most for the cases that expect a refusal. The rows with several components expect no reminder and the reason "several reminders in one file". If someone adds a similar row and mistypes an END, the file may be refused for being malformed. The check on the reason would probably catch that, but the failure would send the reader to the parser and not to the literal.

I want one function, component, that takes a name and a list of lines and returns the framed text. The fixture's todo() already has the same shape: it loops over the lines and appends CRLF to each. It always builds a whole calendar around exactly one VTODO, however, so it cannot produce an alarm, an event or a calendar with two VTODOs. That is why I add a smaller building block and do not try to stretch todo(). Keeping it in an anonymous namespace in this file also leaves the fixture, which other tests probably share, as it is.

The one decision that needs care is the end of the returned text. The present timeAlarm and relativeAlarm end at END:VALARM without a CRLF, because todo() adds one after each line it is given. The constants second and override do end in CRLF, because they are concatenated directly. I choose the first convention: component returns no final CRLF. A component is then simply a line of whatever encloses it, both inside todo() and inside another component call, and no blank line can slip in between.

For the event file, component with the name VEVENT and the single line UID:e gives "BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT". As the second line of a VCALENDAR after VERSION:2.0, it is followed by the CRLF that the outer call adds, and the call site appends the last CRLF. The result is "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", which is exactly the literal that is there today. The fetch therefore reads the same file, and the expected warning about a missing VTODO has the same cause.

For the lossy table, relativeAlarm is today "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM", and component with VALARM and those two property lines yields the same string. I also give the e-mail alarm and the proximity alarm names beside the first two. Their rows then read like the other rows, and the long property lists no longer interrupt the table. They need a comment of their own, because the existing one says that each alarm alone fits an item, and that is true only of timeAlarm and relativeAlarm.

In the foreign files test the shared part is the calendar header, VERSION and PRODID. A local lambda, calendar, puts those two lines before the components it is given and ends the file with CRLF, so calendarStart and the repeated closing literal both go away. I keep it local because the event file has no PRODID line. Sharing the lambda with that test would add a property to its input, and I do not want to alter any test's input in a change that is only about how the text is written.

A second small lambda, vtodo, fixes the component name for that test, since it needs a VTODO in six different places. With it, the row of two reminders is a calendar of one vtodo with UID:one and SUMMARY:one, followed by second. The row with an event is a vtodo with UID:t and a VEVENT component with UID:e. The difference between the cases is now visible in the row itself, which is the point of a table test.

The type of the pieces changes along the way. second and override are QByteArray now and become QString, because component works on QString and QStringList, as todo() does on its input. Conversion to UTF-8 happens once, when the whole calendar is built. All the text involved is ASCII, so the conversion cannot change a byte. The lambda states its QByteArray return type explicitly, so the value does not depend on what type the concatenation expression has.

An empty list of lines gives a BEGIN directly followed by its END, which is a reasonable answer although none of these cases needs it. The recursion case uses override twice, once next to UID:main and once next to UID:o. That stays as it is, because the contrast between a refused file and an accepted one rests on the same override text appearing in both.

No new test is needed, because the tests themselves are the users of the helper and their expectations pin it down. The rows expecting no loss still need their alarm to parse as a single alarm, the several-component rows still need the exact reason, and the recurring file still has to give the title "daily" with its recurrence recorded. I leave each of those checks alone. What I do have to verify by reading is that the order of the properties matches the old literals, since I am claiming that the input is identical.

@@ -12,6 +12,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The text of one iCalendar component: the given lines between its BEGIN and its END. CRLF
+// separates the lines but does not follow the END, so the result can itself be one line of an
+// enclosing component or of the fixture's todo().
+QString component(const QString& name, const QStringList& lines)
+{
+    QString text = QStringLiteral("BEGIN:%1\r\n").arg(name);
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text + QStringLiteral("END:%1").arg(name);
+}
+
+} // namespace
 
 TEST_F(RemindersTest, ListsAreTheStoresFoldersNamedAndTintedByTheirFiles)
 {
@@ -113,7 +128,9 @@
     // A file without the .ics ending is not returned as a reminder.
     writeFile(work.path + QStringLiteral("/notes.txt"), "not a reminder");
     // An .ics file holding only a VEVENT is skipped, with a warning naming the file.
-    writeFile(work.path + QStringLiteral("/event.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QString event = component(QStringLiteral("VEVENT"), {QStringLiteral("UID:e")});
+    writeFile(work.path + QStringLiteral("/event.ics"),
+              component(QStringLiteral("VCALENDAR"), {QStringLiteral("VERSION:2.0"), event}).toUtf8() + "\r\n");
 
     const auto titles = [](const std::optional<QList<Reminder>>& reminders) {
         QStringList out;
@@ -209,8 +226,29 @@
 TEST_F(RemindersTest, LossyOnImportWhenTheReminderHoldsWhatAnItemCannot)
 {
     // One absolute alarm and one relative alarm; each alone fits an item.
-    const QString timeAlarm = QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;VALUE=DATE-TIME:20240501T090000Z\r\nEND:VALARM");
-    const QString relativeAlarm = QStringLiteral("BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM");
+    const QString timeAlarm = component(QStringLiteral("VALARM"), {
+        QStringLiteral("ACTION:DISPLAY"),
+        QStringLiteral("DESCRIPTION:x"),
+        QStringLiteral("TRIGGER;VALUE=DATE-TIME:20240501T090000Z"),
+    });
+    const QString relativeAlarm = component(QStringLiteral("VALARM"), {
+        QStringLiteral("ACTION:AUDIO"),
+        QStringLiteral("TRIGGER:-PT15M"),
+    });
+    // Two alarms that do not fit an item even alone: one sends an e-mail, one waits for a place.
+    const QString emailAlarm = component(QStringLiteral("VALARM"), {
+        QStringLiteral("ACTION:EMAIL"),
+        QStringLiteral("SUMMARY:s"),
+        QStringLiteral("DESCRIPTION:d"),
+        QStringLiteral("TRIGGER:-PT5M"),
+        QStringLiteral("ATTENDEE:mailto:me@example.org"),
+    });
+    const QString proximityAlarm = component(QStringLiteral("VALARM"), {
+        QStringLiteral("ACTION:DISPLAY"),
+        QStringLiteral("DESCRIPTION:x"),
+        QStringLiteral("TRIGGER:PT0S"),
+        QStringLiteral("PROXIMITY:ARRIVE"),
+    });
     struct Row {
         const char* what;
         QStringList lines;
@@ -228,8 +266,8 @@
         {"two alarms", {timeAlarm, relativeAlarm}, true},
         {"no alarm and a location", {QStringLiteral("LOCATION:Office")}, true},
         {"an attendee", {QStringLiteral("ATTENDEE:mailto:a@example.org")}, true},
-        {"an e-mail alarm", {QStringLiteral("BEGIN:VALARM\r\nACTION:EMAIL\r\nSUMMARY:s\r\nDESCRIPTION:d\r\nTRIGGER:-PT5M\r\nATTENDEE:mailto:me@example.org\r\nEND:VALARM")}, true},
-        {"a proximity alarm", {QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:PT0S\r\nPROXIMITY:ARRIVE\r\nEND:VALARM")}, true},
+        {"an e-mail alarm", {emailAlarm}, true},
+        {"a proximity alarm", {proximityAlarm}, true},
     };
     for (const Row& row : rows) {
         // Parsed directly from text with an empty list; no folder or fetch is involved.
@@ -305,13 +343,18 @@
 TEST_F(RemindersTest, ForeignFilesGiveTheDueOfADurationAndSkipAFileOfSeveralReminders)
 {
     const ReminderList list = makeList(QStringLiteral("home"));
-    // The header shared by the hand-built files of several components.
-    const QByteArray calendarStart = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+    // The text of a whole file that holds the given components under one shared header.
+    const auto calendar = [](const QStringList& components) -> QByteArray {
+        const QStringList header{QStringLiteral("VERSION:2.0"), QStringLiteral("PRODID:-//test//EN")};
+        return component(QStringLiteral("VCALENDAR"), header + components).toUtf8() + "\r\n";
+    };
+    const auto vtodo = [](const QStringList& lines) { return component(QStringLiteral("VTODO"), lines); };
     // A second VTODO with its own UID makes the file hold two reminders.
-    const QByteArray second = "BEGIN:VTODO\r\nUID:other\r\nSUMMARY:other\r\nEND:VTODO\r\n";
+    const QString second = vtodo({QStringLiteral("UID:other"), QStringLiteral("SUMMARY:other")});
     // A VTODO with a RECURRENCE-ID under UID o; next to a main component of another UID it belongs
     // to a different reminder.
-    const QByteArray override = "BEGIN:VTODO\r\nUID:o\r\nRECURRENCE-ID:20240508T090000Z\r\nSUMMARY:moved\r\nEND:VTODO\r\n";
+    const QString override =
+        vtodo({QStringLiteral("UID:o"), QStringLiteral("RECURRENCE-ID:20240508T090000Z"), QStringLiteral("SUMMARY:moved")});
     // Worked dues: a day plus P2D is the day two days on, still date-only; 12:00 in Berlin plus
     // P1DT2H keeps the wall clock for the day part across the change of time, giving 12:00 next
     // day, then 14:00, where 26 exact hours would give 15:00; P1W keeps the UTC time seven days
@@ -330,10 +373,11 @@
          ReminderDate{QDate(2024, 5, 8), QTime(9, 0), QTimeZone::utc()}},
         {"a floating time", todo(QStringLiteral("f"), {QStringLiteral("DTSTART:20240501T233000"), QStringLiteral("DURATION:PT1H")}),
          ReminderDate{QDate(2024, 5, 2), QTime(0, 30), {}}},
-        {"two reminders", calendarStart + "BEGIN:VTODO\r\nUID:one\r\nSUMMARY:one\r\nEND:VTODO\r\n" + second + "END:VCALENDAR\r\n", {}},
-        {"a reminder and an event", calendarStart + "BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", {}},
+        {"two reminders", calendar({vtodo({QStringLiteral("UID:one"), QStringLiteral("SUMMARY:one")}), second}), {}},
+        {"a reminder and an event",
+         calendar({vtodo({QStringLiteral("UID:t")}), component(QStringLiteral("VEVENT"), {QStringLiteral("UID:e")})}), {}},
         {"an override of another reminder",
-         calendarStart + "BEGIN:VTODO\r\nUID:main\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n" + override + "END:VCALENDAR\r\n", {}},
+         calendar({vtodo({QStringLiteral("UID:main"), QStringLiteral("RRULE:FREQ=DAILY")}), override}), {}},
     };
     for (const auto& row : rows) {
         QString why;
@@ -349,7 +393,8 @@
         EXPECT_EQ(r->due, row.due) << row.what;
     }
     // The overrides of its own recurrences stay one reminder.
-    const QByteArray recurring = calendarStart + "BEGIN:VTODO\r\nUID:o\r\nRRULE:FREQ=DAILY\r\nSUMMARY:daily\r\nEND:VTODO\r\n" + override + "END:VCALENDAR\r\n";
+    const QByteArray recurring = calendar(
+        {vtodo({QStringLiteral("UID:o"), QStringLiteral("RRULE:FREQ=DAILY"), QStringLiteral("SUMMARY:daily")}), override});
     // The override now shares the main VTODO's UID o, so the file is one reminder with the main
     // component's title.
     const std::optional<Reminder> r = Vdir::parseReminder(recurring, list, QStringLiteral("o.ics"));
